The thermosim tests miss several things they appear to cover. The check that the COM link is gone after exit follows the link, so a leftover link to a dead terminal passes. Tests can't take a fixed number of lines from a simulator that keeps writing, and an unopenable terminal costs two tests a 20 second wait with a misleading result. Please make link removal a real check, and make sure counted runs end after their last line. Also check the line form in the hang-up and silence tests, compare `--print` output with the terminal, and cover two simulators sharing one link directory.

The weakest check concerns the link. After the simulator exits, the tests call `access(link.c_str(), F_OK)` and expect a nonzero result, with the message "the link outlived the simulator" in one place. However, `access` resolves symbolic links, so it answers for the target and not for the link itself. The target is a pseudo-terminal under `/dev/pts/`, and on Linux that entry goes away once the simulator closes its side.

Suppose the simulator forgets to delete COM7 and the link still points to `/dev/pts/5`. Under the present lines `access` returns -1, because `/dev/pts/5` no longer exists, and `EXPECT_NE` passes although the link is still there. If I ask `readlink` instead, the answer is `/dev/pts/5`, which differs from the expected empty string, and the test fails as it should. When the link really is gone, `readlink` fails, the result is empty, and the test passes.

The first test already calls `readlink` with a zeroed buffer to compare the link with the printed path. I move that into a small function, `LinkTarget`, which returns an empty string when there is no link. The same function then serves both questions: where the link points while the simulator runs, and whether it exists afterwards. `lstat` would also answer the second question, but it would leave the first one with its own code.

In the stop-signal test I keep the `access` check that runs before the signal. There, following the link is useful, because it shows that the link leads to a live terminal. Only the check after the exit has to look at the link itself.

The second problem is in `TerminalReader::Read`. It loops until `lines` holds `count` entries, but it handles a whole buffer at a time and returns everything it split. The buffer is 256 bytes and a reading such as `+025.6C` with its CR takes 8 bytes, so one `read` can deliver up to 32 readings. This works today for tests that start the simulator with `--count`, because no surplus exists, but it does not suit a simulator that keeps writing.

For example, if eight readings are waiting and a test calls `Read(6)`, the present code returns eight lines, and an assertion on a size of 6 fails. Under the new lines, `Read(6)` returns the first six, and the other two stay in `pending_` with the times at which they were seen. A following `Read(2)` then returns those two without touching the terminal. I prefer this to truncating the result in each test, because truncation would silently lose lines that a later call needs.

This change has a side effect that I must not overlook. Today, a surplus line in the same buffer makes the exact size assertions fail, and with `pending_` those assertions alone would no longer notice it. So each test that reads the full output of a `--count` run now also asks for one more line and expects none. That is stricter than before, since the extra call waits until the simulator hangs up and thus also catches a line that arrives in a later `read`.

The extra call costs little in the normal case. Once the simulator exits, `read` on the terminal reports the end, `hungUp_` becomes true, and `Read` returns. I make that call before `WaitForExit`, so that a late line is read while the terminal is still alive. If the simulator neither writes nor ends, the call gives up after the default limit of 20 s.

The third point is the repeated opening sequence. The garbage and silence tests start the tool, read the path, build a `TerminalReader` and read at once, without checking `IsOpen`. If `open` fails, `fd_` is -1, which `poll` ignores, so every slice of 100 ms times out until 20 s have passed. The test then reports zero lines, which points at the simulator's output and not at the failed `open`.

I put the sequence into `SimulatedTerminal`, whose `Start` returns a `testing::AssertionResult`. It names the step that failed and adds the `errno` text when the terminal cannot be opened. A gtest fixture would be the other obvious choice, but it gives each test one simulator, and I want a test with two. The reader sits in a `std::optional`, because the path is known only after the process has started, and it is declared after the process so that it closes first.

The hang-up test does not move to `SimulatedTerminal`. Its comment says that opening can fail when the hang-up came first, and it tolerates that case on purpose, whereas `Start` treats a failed `open` as an error. There I only add that each line received is a whole reading. The upper bound of three lines stays, because a late reader can still miss some. The silence test gets the same form check for its four lines, but no value check, since it passes no `--start`.

The `--print` option is described as echoing each reading, yet the stop-signal test only checks that one printed line looks like a reading. A new test runs five readings, takes them from the terminal, and compares them one by one with standard output. The order matters here: `WaitForExit` relies on `QProcess::waitForFinished`, which returns false once the process is known to have ended, so waiting for more output first could turn a clean exit into -1. I therefore wait for the exit first and read the printed lines afterwards, which works because `QProcess` keeps the collected output.

The other new test runs two simulators in one link directory, with `--com` 7 at 25 degrees and `--com` 2 at -5 degrees. Neither gets a `--count`, because a simulator that ended early could free its terminal number for the other one and make the comparison of the two paths unreliable. Six readings from each must lie within 3.2 of their own start value, which a mix-up of the terminals would break. This is also the test that needs `Read` to stop at exactly six lines.

That test then stops the first simulator with `SIGTERM` and expects COM7 to be gone, while COM2 must still point to the second simulator's terminal. Afterwards the second one is stopped too and must remove its own link. I infer from the name and the checks of the stop-signal test that the simulator deletes its link on exit, so the stricter check should probably hold. If it does not, the failure shows a real leftover that the present check hides.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +50,11 @@
 
     // Polls in 100 ms slices so the deadline is checked often. partial_ outlives the call, so a
     // line split across reads or calls is still joined. A read of 0 or a hard error such as EIO
-    // marks the reader hung up for good, and later calls then return at once.
+    // marks the reader hung up for good, and later calls then return at once. Never returns more
+    // than count lines; the surplus of a read waits in pending_ for the next call.
     std::vector<Line> Read(std::size_t count, std::chrono::milliseconds limit = 20s) {
-        std::vector<Line> lines;
         const auto deadline = Clock::now() + limit;
-        while (lines.size() < count && !hungUp_ && Clock::now() < deadline) {
+        while (pending_.size() < count && !hungUp_ && Clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             // A poll timeout or failure just loops back to check the count and the deadline again.
             if (poll(&p, 1, 100) <= 0)
@@ -64,13 +68,18 @@
             for (ssize_t i = 0; i < n; ++i) {
                 // Only CR ends a line; an LF would stay inside the text.
                 if (buf[i] == '\r') {
-                    lines.push_back({partial_, Clock::now()});
+                    pending_.push_back({partial_, Clock::now()});
                     partial_.clear();
                 } else {
                     partial_ += buf[i];
                 }
             }
         }
+        std::vector<Line> lines;
+        while (lines.size() < count && !pending_.empty()) {
+            lines.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
         return lines;
     }
 
@@ -78,6 +87,7 @@
     int fd_ = -1;
     bool hungUp_ = false;
     std::string partial_;
+    std::deque<Line> pending_;
 };
 
 // A whole reading is a sign, three digits, a point, one digit and C, for example "+025.6C".
@@ -91,6 +101,62 @@
 double ValueOf(const std::string& reading) {
     return std::stod(reading.substr(0, 6));
 }
+
+// Where the symbolic link itself points, or an empty string when there is no link. access()
+// follows the link, so it cannot tell a missing link from one whose terminal is gone.
+std::string LinkTarget(const std::string& link) {
+    // readlink does not add a terminator; the buffer starts zeroed, and one byte is left free for
+    // the terminator.
+    char target[256] = {};
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0)
+        return {};
+    return target;
+}
+
+void ExpectReadingsNear(const std::vector<Line>& lines, double start) {
+    for (const auto& line : lines) {
+        ASSERT_TRUE(IsReading(line.Text)) << line.Text;
+        // The tolerance is 3.2 around the start value.
+        EXPECT_NEAR(ValueOf(line.Text), start, 3.2) << line.Text;
+    }
+}
+
+// A running simulator together with a reader on its terminal.
+class SimulatedTerminal {
+public:
+    // Takes the path from the first output line and opens it. A failure names the step.
+    testing::AssertionResult Start(const QStringList& arguments) {
+        if (!sim_.Start(arguments))
+            return testing::AssertionFailure() << "the simulator did not start";
+        const auto path = sim_.ReadLine();
+        if (!path)
+            return testing::AssertionFailure() << "the simulator printed no terminal path";
+        path_ = *path;
+        reader_.emplace(path_);
+        if (!reader_->IsOpen())
+            return testing::AssertionFailure()
+                   << "cannot open " << path_ << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+    // For a run with --count whose lines were all read: no further line comes, the terminal hangs
+    // up and the simulator exits with 0.
+    void ExpectEnd() {
+        const auto extra = reader_->Read(1);
+        EXPECT_TRUE(extra.empty()) << "unexpected line: " << extra.front().Text;
+        EXPECT_TRUE(reader_->HungUp());
+        EXPECT_EQ(sim_.WaitForExit(), 0);
+    }
+
+    ToolProcess& Sim() { return sim_; }
+    TerminalReader& Reader() { return *reader_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    ToolProcess sim_{"thermosim"};
+    std::string path_;
+    std::optional<TerminalReader> reader_;
+};
 
 TEST(Thermosim, WritesReadingsInTheThermometersFormThroughTheLink) {
     QTemporaryDir dir;
@@ -103,33 +169,23 @@
     EXPECT_EQ(path->rfind("/dev/pts/", 0), 0u) << *path;
 
     const std::string link = dir.path().toStdString() + "/COM7";
-    char target[256] = {};
-    // readlink does not add a terminator; the buffer starts zeroed, and one byte is left free for
-    // the terminator.
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), *path);
+    ASSERT_EQ(LinkTarget(link), *path);
 
     TerminalReader reader(link);
     ASSERT_TRUE(reader.IsOpen());
     const auto lines = reader.Read(10);
     ASSERT_EQ(lines.size(), 10u);
-    for (const auto& line : lines) {
-        ASSERT_TRUE(IsReading(line.Text)) << line.Text;
-        // The tolerance is 3.2 around the start value.
-        EXPECT_NEAR(ValueOf(line.Text), 25.0, 3.2) << line.Text;
-    }
+    ExpectReadingsNear(lines, 25.0);
+    EXPECT_TRUE(reader.Read(1).empty()) << "more lines than --count asked for";
     EXPECT_EQ(sim.WaitForExit(), 0);
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link outlived the simulator";
+    EXPECT_EQ(LinkTarget(link), "") << "the link outlived the simulator";
 }
 
 TEST(Thermosim, NegativeValuesAndGarbageLines) {
-    ToolProcess sim("thermosim");
-    ASSERT_TRUE(sim.Start(
+    SimulatedTerminal terminal;
+    ASSERT_TRUE(terminal.Start(
         {"--interval-ms", "20", "--count", "6", "--start", "-5", "--garbage-every", "3"}));
-    const auto path = sim.ReadLine();
-    ASSERT_TRUE(path.has_value());
-    TerminalReader reader(*path);
-    const auto lines = reader.Read(8);
+    const auto lines = terminal.Reader().Read(8);
     ASSERT_EQ(lines.size(), 8u);
     int garbage = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -144,7 +200,7 @@
         }
     }
     EXPECT_EQ(garbage, 2);
-    EXPECT_EQ(sim.WaitForExit(), 0);
+    terminal.ExpectEnd();
 }
 
 TEST(Thermosim, HangsUpAfterTheGivenReadings) {
@@ -159,23 +215,70 @@
         EXPECT_TRUE(reader.HungUp());
         // A reader that opened late can miss readings, so only an upper bound is checked.
         EXPECT_LE(lines.size(), 3u);
+        for (const auto& line : lines)
+            EXPECT_TRUE(IsReading(line.Text)) << line.Text;
     }
     EXPECT_EQ(sim.WaitForExit(), 0);
 }
 
 TEST(Thermosim, GoesQuietForTheGivenTime) {
-    ToolProcess sim("thermosim");
-    ASSERT_TRUE(sim.Start(
+    SimulatedTerminal terminal;
+    ASSERT_TRUE(terminal.Start(
         {"--interval-ms", "20", "--count", "4", "--silent-after", "2", "--silent-for", "2"}));
-    const auto path = sim.ReadLine();
-    ASSERT_TRUE(path.has_value());
-    TerminalReader reader(*path);
-    const auto lines = reader.Read(4);
+    const auto lines = terminal.Reader().Read(4);
     ASSERT_EQ(lines.size(), 4u);
     // The gap is checked against 1 s although --silent-for is 2, which leaves room for timing
     // slack.
     EXPECT_GE(lines[2].At - lines[1].At, 1s);
-    EXPECT_EQ(sim.WaitForExit(), 0);
+    for (const auto& line : lines)
+        EXPECT_TRUE(IsReading(line.Text)) << line.Text;
+    terminal.ExpectEnd();
+}
+
+TEST(Thermosim, PrintEchoesWhatTheTerminalGets) {
+    SimulatedTerminal terminal;
+    ASSERT_TRUE(terminal.Start({"--interval-ms", "20", "--count", "5", "--print"}));
+    const auto lines = terminal.Reader().Read(5);
+    ASSERT_EQ(lines.size(), 5u);
+    // The exit comes first: WaitForExit fails once ReadLine has noticed the end of the process.
+    terminal.ExpectEnd();
+    for (const auto& line : lines) {
+        const auto printed = terminal.Sim().ReadLine();
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(*printed, line.Text);
+    }
+}
+
+TEST(Thermosim, TwoShareALinkDirectory) {
+    QTemporaryDir dir;
+    const std::string warmLink = dir.path().toStdString() + "/COM7";
+    const std::string coldLink = dir.path().toStdString() + "/COM2";
+    // Without --count both keep running, so neither terminal can be reused for the other.
+    SimulatedTerminal warm;
+    SimulatedTerminal cold;
+    ASSERT_TRUE(warm.Start(
+        {"--interval-ms", "20", "--start", "25", "--link-dir", dir.path(), "--com", "7"}));
+    ASSERT_TRUE(cold.Start(
+        {"--interval-ms", "20", "--start", "-5", "--link-dir", dir.path(), "--com", "2"}));
+    EXPECT_NE(warm.Path(), cold.Path());
+    EXPECT_EQ(LinkTarget(warmLink), warm.Path());
+    EXPECT_EQ(LinkTarget(coldLink), cold.Path());
+
+    const auto warmLines = warm.Reader().Read(6);
+    const auto coldLines = cold.Reader().Read(6);
+    ASSERT_EQ(warmLines.size(), 6u);
+    ASSERT_EQ(coldLines.size(), 6u);
+    ExpectReadingsNear(warmLines, 25.0);
+    ExpectReadingsNear(coldLines, -5.0);
+
+    // Each removes its own link and leaves the other's alone.
+    warm.Sim().Signal(SIGTERM);
+    EXPECT_EQ(warm.Sim().WaitForExit(), 0);
+    EXPECT_EQ(LinkTarget(warmLink), "");
+    EXPECT_EQ(LinkTarget(coldLink), cold.Path());
+    cold.Sim().Signal(SIGTERM);
+    EXPECT_EQ(cold.Sim().WaitForExit(), 0);
+    EXPECT_EQ(LinkTarget(coldLink), "");
 }
 
 TEST(Thermosim, NobodyReadingDoesNotStallIt) {
@@ -201,7 +304,7 @@
         ASSERT_EQ(access(link.c_str(), F_OK), 0);
         sim.Signal(signal);
         EXPECT_EQ(sim.WaitForExit(), 0) << "signal " << signal;
-        EXPECT_NE(access(link.c_str(), F_OK), 0);
+        EXPECT_EQ(LinkTarget(link), "") << "signal " << signal;
     }
 }
 
